MessageDlg accepts All, Yes to All and No to All buttons, but the standard dialog drops them. A caller asking for Yes, No, Yes to All and No to All gets a plain Yes/No box, so a user can never settle a whole series of questions at once. When one of these three is requested, show it beside whichever of Yes, No, OK, Cancel, Abort, Retry and Ignore were requested, and return the matching mr value. Long messages must stay readable, and Escape should answer such a dialog only if Cancel is offered. Other button sets keep their present message box.

MessageDlg takes a set of buttons, and in StandardDialog the MessageDlg case hands the request to MessageBoxA with the flags from MessageDlgFlags. The comment on that function says it picks the closest MessageBox button set. MessageBoxA has no flag for All, Yes to All or No to All, so those three requests cannot survive the mapping. The enum values and the results mrAll, mrNoToAll and mrYesToAll are declared for callers, yet the standard path can never return any of them.

The loss is silent. With {mbYes, mbNo, mbYesToAll, mbNoToAll}, the rule "Yes with No gives Yes/No" applies, so the user sees two buttons and the caller can only receive mrYes or mrNo. With {mbAll, mbCancel} it is worse: without Yes and No, Cancel counts only together with OK, so the box falls back to MB_OK. The user then sees a lone OK button that nobody asked for, and the answer is mrOk.

Choosing different MessageBox flags cannot fix this, because no flag produces these buttons. Relabelling the buttons of a running message box through a hook would be fragile, and it would still limit the number of buttons. There is already a better tool at hand: TemplateWriter writes a dialog template in memory for the input box, and a button dialog needs the same header, static controls and push buttons. I build the missing dialog from it.

I limit the new dialog to sets that contain mbAll, mbNoToAll or mbYesToAll. Showing every MessageDlg through it would also give {mbRetry} exactly one button instead of Retry/Cancel, but that would change dialogs that work today. The program's callers pass mbOK alone, and a test asks for mbYes with mbNo; those sets still reach MessageBoxA with the same arguments.

The input box writes its template header inline, with its style, item count and size fixed for that one dialog. A second copy would invite the two to drift apart, so I move the header into TemplateWriter::Header, which takes the extra style, the item count, the size and the caption. The input box passes WS_SYSMENU, 4, 180, 63 and its caption. It therefore writes the same values in the same order as before, and its dialog does not change.

The buttons come from one table, kMsgButtons, which pairs each TMsgDlgBtn except mbHelp with its result and label. The result serves as the control id, so a click already carries the answer and needs no second mapping. The order places each "to All" button beside its single counterpart and keeps Cancel last. The first requested button is the default, so Enter on the four-button set answers mrYes and not mrYesToAll.

The layout follows from the number of buttons. Each button is 50 dialog units wide and the step is 54, so four buttons need a row of 212 units. Adding two margins of 7 gives 226, which exceeds the minimum width of 220, and the buttons start at 7, 61, 115 and 169. For {mbAll, mbCancel} the row is 104 units and the width stays 220. All then starts at 58 and Cancel at 112, and the user can really answer mrAll or mrCancel.

The message length is not known when the template is written, and guessing it in dialog units would be inaccurate with a proportional font. FitMessage therefore works in WM_INITDIALOG, where the label and its font exist. It measures the text with DrawTextA and DT_CALCRECT at the label's width. If the label is 32 pixels high and the text needs 52, the label becomes 52 high, the buttons move down by 20, and the dialog grows by 20 while its top moves up by 10 to stay centred. A text that already fits changes nothing.

The label uses SS_NOPREFIX, and the measurement uses DT_NOPREFIX. A file name containing an ampersand is then shown as written, and the measured text matches the drawn text. I set the message with SetWindowTextA instead of placing it in the template, because a message can be much longer than a caption or a button label, and this way the template does not depend on its length.

Escape and the close box both arrive as a WM_COMMAND with IDCANCEL. ButtonDialogProc ends the dialog only when a control with the received id exists, so IDCANCEL is ignored unless Cancel was requested. The close box follows the same rule, since WS_SYSMENU is given only with mbCancel. This resembles a Yes/No message box, which also insists on one of its buttons. Answering mrCancel to a caller that offered no Cancel could send it down a branch it never planned for.

The dialog should still feel like a message box. It shows the system icon for the message type, and mtCustom gets no icon control, so its text starts at the left margin of 7 units instead of 35. MessageBeep receives the icon bits of Flags, which MessageDlg fills in before it calls ShowDialog. The icons come from LoadIcon with a null instance and are shared, so nothing has to be destroyed afterwards.

DialogBoxIndirectParamA can fail, and then it returns zero or a negative value. StandardButtonBox turns that into mrNone, and StandardDialog goes on to the MessageBoxA call. The user then at least sees the message with the closest buttons, as happens now. For the input box a failure counts as cancel, which is sensible there, but here it could produce an answer that the caller did not offer.

Flags in the request keep their meaning for an installed dialog function: MessageDlg still fills them from MessageDlgFlags, and Buttons carries the full set as before. The comment there says that these are the flags the standard path would use, which is no longer true for sets with an "All" button, so it needs correcting. The comment on MessageDlgFlags and the description at the top of the file need the same care.

A test should restore the standard dialog with SetDialogFunction(nullptr), call MessageDlg with the four-button set, and send a click to control id 10, expecting mrYesToAll. Another should post IDCANCEL to that dialog and check that it stays open, then do the same with {mbAll, mbCancel} and expect mrCancel. A message of many lines should leave its label above the buttons, with both inside the client area. A plain {mbYes, mbNo} request should still open the system's message box, which guards the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Routes the standard dialogs (message boxes, plain messages and the text input box) through one
  * replaceable dialog function. Each public entry point fills a TDialogRequest and passes it to
  * ShowDialog. ShowDialog calls the function installed with SetDialogFunction, or StandardDialog
- * when none is set. StandardDialog maps the message kinds onto MessageBoxA and builds the input
- * box from a dialog template that TemplateWriter writes in memory; InputDialogProc copies the
+ * when none is set. StandardDialog maps the message kinds onto MessageBoxA, except for MessageDlg
+ * sets with an "All" button, which MessageBoxA lacks. The dialog for those and the input box come
+ * from dialog templates that TemplateWriter writes in memory; InputDialogProc copies the
  * edited text back into the request's Value.
  */
 #include "vcl/dialogs.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// ---- the standard input dialog, built from an in-memory template
+// ---- the standard input and button dialogs, built from in-memory templates
 
 class TemplateWriter {
 public:
+  // Starts the template: the style, the extended style, the number of Item calls that follow,
+  // position and size in dialog units, no menu, the default class and the caption. DS_SETFONT
+  // requires the point size and face name at the end.
+  void Header(DWORD style, WORD items, short cx, short cy, const String& caption) {
+    DWord(style | DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION);
+    DWord(0);
+    Word(items);
+    Short(0), Short(0), Short(cx), Short(cy);
+    Word(0), Word(0);
+    Text(caption);
+    Word(8);
+    Text("MS Shell Dlg");
+  }
   void Word(WORD w) { bytes_.push_back(w & 0xFF), bytes_.push_back(w >> 8); }
   void DWord(DWORD d) { Word(LOWORD(d)), Word(HIWORD(d)); }
   void Short(short s) { Word(static_cast<WORD>(s)); }
@@ -86,17 +100,7 @@
 
 int StandardInputBox(TDialogRequest& r) {
   TemplateWriter t;
-  // The header holds the style, the extended style, an item count of 4 matching the four Item
-  // calls, position and size in dialog units, no menu, the default class and the caption.
-  // DS_SETFONT requires the point size and face name that follow.
-  t.DWord(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  t.DWord(0);
-  t.Word(4);
-  t.Short(0), t.Short(0), t.Short(180), t.Short(63);
-  t.Word(0), t.Word(0);
-  t.Text(r.Caption);
-  t.Word(8);
-  t.Text("MS Shell Dlg");
+  t.Header(WS_SYSMENU, 4, 180, 63, r.Caption);
   t.Item(SS_LEFT, 7, 7, 166, 10, kPromptId, 0x0082, r.Text);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 166, 12, kEditId, 0x0081, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 42, 50, 14, IDOK, 0x0080, "OK");
@@ -108,7 +112,95 @@
   return result == mrOk ? mrOk : mrCancel;
 }
 
-// Picks the closest MessageBox button set. Yes with No gives Yes/No, or Yes/No/Cancel when Cancel
+// The buttons of StandardButtonBox in display order. Result is also the button's control id.
+struct TMsgButton {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Text;
+};
+const TMsgButton kMsgButtons[] = {
+    {mbYes, mrYes, "&Yes"}, {mbYesToAll, mrYesToAll, "Yes &to All"}, {mbNo, mrNo, "&No"},
+    {mbNoToAll, mrNoToAll, "N&o to All"}, {mbOK, mrOk, "OK"}, {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"}, {mbIgnore, mrIgnore, "&Ignore"}, {mbAll, mrAll, "A&ll"},
+    {mbCancel, mrCancel, "Cancel"}};
+const WORD kIconId = 102;
+
+// Sets the message. When it needs more height than the label has, the label and the dialog grow and
+// the buttons move down by the difference.
+void FitMessage(HWND dlg, const String& text) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(dlg, kPromptId);
+  SetWindowTextA(label, text.c_str());
+  RECT box, at;
+  GetClientRect(label, &box);
+  RECT need = box;
+  HDC dc = GetDC(label);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  const int extra = need.bottom - box.bottom;
+  if (extra <= 0) return;
+  SetWindowPos(label, nullptr, 0, 0, box.right, need.bottom, SWP_NOMOVE | keep);
+  for (const TMsgButton& b : kMsgButtons) {
+    HWND button = GetDlgItem(dlg, b.Result);
+    if (!button) continue;
+    GetWindowRect(button, &at);
+    POINT p = {at.left, at.top + extra};
+    ScreenToClient(dlg, &p);
+    SetWindowPos(button, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | keep);
+  }
+  GetWindowRect(dlg, &at);
+  SetWindowPos(dlg, nullptr, at.left, at.top - extra / 2, at.right - at.left, at.bottom - at.top + extra, keep);
+}
+
+INT_PTR CALLBACK ButtonDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    // Follows the order of TMsgDlgType; mtCustom has no icon.
+    static const LPCTSTR icons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION};
+    const auto& r = *reinterpret_cast<const TDialogRequest*>(lParam);
+    if (r.DlgType != mtCustom)
+      SendDlgItemMessageA(dlg, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, icons[r.DlgType])), 0);
+    FitMessage(dlg, r.Text);
+    MessageBeep(r.Flags & MB_ICONMASK);
+    return TRUE;
+  }
+  // Escape sends IDCANCEL even without a Cancel button; only a button that exists may answer.
+  if (msg == WM_COMMAND && GetDlgItem(dlg, LOWORD(wParam))) {
+    EndDialog(dlg, LOWORD(wParam));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Shows the requested buttons in one centred row, the first as default. Answers mrNone when the
+// dialog cannot be made.
+int StandardButtonBox(TDialogRequest& r) {
+  const bool icon = r.DlgType != mtCustom;
+  WORD count = 0;
+  for (const TMsgButton& b : kMsgButtons)
+    if (r.Buttons.Contains(b.Button)) ++count;
+  const short row = count * 54 - 4, cx = row + 14 > 220 ? row + 14 : 220, left = icon ? 35 : 7;
+  TemplateWriter t;
+  t.Header(r.Buttons.Contains(mbCancel) ? WS_SYSMENU : 0, count + (icon ? 2 : 1), cx, 57, r.Caption);
+  if (icon) t.Item(SS_ICON, 7, 7, 21, 20, kIconId, 0x0082, "");
+  t.Item(SS_LEFT | SS_NOPREFIX, left, 7, cx - left - 7, 20, kPromptId, 0x0082, "");
+  DWORD style = BS_DEFPUSHBUTTON;
+  short x = (cx - row) / 2;
+  for (const TMsgButton& b : kMsgButtons) {
+    if (!r.Buttons.Contains(b.Button)) continue;
+    t.Item(style | WS_TABSTOP, x, 36, 50, 14, b.Result, 0x0080, b.Text);
+    style = BS_PUSHBUTTON;
+    x += 54;
+  }
+  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.Data()),
+                                           r.Owner, ButtonDialogProc, reinterpret_cast<LPARAM>(&r));
+  return result > 0 ? static_cast<int>(result) : mrNone;
+}
+
+// Picks the closest MessageBox button set. All, Yes to All and No to All have no MessageBox flag
+// and are skipped here; StandardButtonBox shows the sets that hold them.
+// Yes with No gives Yes/No, or Yes/No/Cancel when Cancel
 // is present. Abort, Retry or Ignore give Abort/Retry/Ignore when Abort is present, otherwise
 // Retry/Cancel. Cancel gives OK/Cancel only together with OK. For example, {mbRetry} yields
 // MB_RETRYCANCEL and {mbCancel} alone yields MB_OK.
@@ -129,6 +221,10 @@
     case TDialogKind::InputBox:
       return StandardInputBox(r);
     case TDialogKind::MessageDlg:
+      if (r.Buttons.Contains(mbAll) || r.Buttons.Contains(mbNoToAll) || r.Buttons.Contains(mbYesToAll)) {
+        int answer = StandardButtonBox(r);
+        if (answer != mrNone) return answer;
+      }
       return MessageBoxA(r.Owner, r.Text.c_str(), r.Caption.c_str(), MessageDlgFlags(r));
     case TDialogKind::ShowMessage:
       MessageBoxA(r.Owner, r.Text.c_str(), r.Caption.c_str(), MB_OK);
@@ -187,8 +283,8 @@
   r.DlgType = type;
   r.Buttons = buttons;
   r.Owner = GetActiveWindow();
-  // Flags are filled in so that an installed dialog function sees the same MessageBox flags the
-  // standard path would use.
+  // Flags are filled in so that an installed dialog function sees the closest MessageBox flags,
+  // which the standard path uses too unless an "All" button calls for StandardButtonBox.
   r.Flags = MessageDlgFlags(r);
   return ShowDialog(r);
 }
